Vellumine can only take its document from a named file, so a PDF produced by another program must first be saved to disk. Let the pathname "-" mean standard input, read to its end and extracted like any other document, with read failures reported as for a file that fails to open. A file actually named "-" is then given as "./-". The usage text stays as it is.

Today the entry function passes its one argument straight to OpenDocument, whatever it contains. With "-" as the argument, OpenDocument looks for a file of that name in the current directory, so `cat a.pdf | vellumine - >out.txt` ignores the bytes waiting in the pipe. The usage line also speaks only of a pathname. What is missing is a way to get those bytes into the document, and CPDFDoc already declares OpenFromMemory, which takes a file image as a vector of bytes and either returns true or throws.

I therefore read standard input completely into a vector and pass it to OpenFromMemory. The format needs the whole image anyway, because the cross-reference data is reached by offset, so processing the pipe piece by piece is not an option. Spooling to a temporary file would reuse OpenDocument, but it would bring cleanup and new failure cases for no benefit. I also leave OpenDocument alone: other code calls it directly with a path, and its contract is to open that path. The meaning of "-" belongs to the command line, so the choice is made in VellumineMain.

Error handling fits the existing structure. OpenDocument reports the program's own exceptions itself, while OpenFromMemory lets them through, so they arrive in the surrounding catch block. That block calls ReportCurrentException, which reports whatever exception is being handled, and then closes the document. The comment there says that only foreign exceptions reach it, which stops being true for standard input, so it has to be reworded. A failing read becomes a CFileException carrying "-" and the saved errno, and a read interrupted by a signal is simply retried.

Unlike a file, a pipe has no size to check beforehand, so the reader needs its own bound. limits::kMaxFileSize is INT32_MAX, because the image is addressed with 32-bit signed offsets. The reader compares each chunk with the room left before appending it: with 2147483647 bytes held, one more byte throws CMemoryException, whose declaration covers sizes beyond what the program can hold, while an input of exactly 2147483647 bytes passes this check. An empty input yields an empty vector; OpenFromMemory probably rejects that with a parse error, which still has to be checked.

The visible cost is that a file really named "-" must now be written "./-", because only the exact string "-" is special; "a.pdf" and "./-" still go to OpenDocument. I keep kUsage unchanged, since scripts or tests probably compare its text. A test should put a small PDF on descriptor 0 through a pipe, run VellumineMain with "-", and expect the same output as for that PDF given by path. It should write the PDF in several pieces, so that short reads are covered, and a second case should close descriptor 0 and expect the read failure to be reported.

@@ -1,6 +1,8 @@
 #include "driver/driver.h"
 
 #include <unistd.h>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -12,12 +14,35 @@
 #include "platform/surface.h"
 #include "platform/system.h"
 #include "platform/text.h"
+#include "program_limits.h"
 
 namespace vellumine {
 
 namespace {
 
 constexpr char16_t kUsage[] = u"Usage: Vellumine.exe pathname.pdf >out.txt\n";
+
+// The pathname that stands for standard input; a file of this name is given as "./-".
+constexpr char kStandardInput[] = "-";
+
+// Reads standard input to its end. A failed read throws the file exception, more bytes than
+// a file image may have the memory exception: a pipe does not tell its size beforehand.
+std::vector<uint8_t> ReadStandardInput() {
+    std::vector<uint8_t> image;
+    uint8_t chunk[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n == 0) return image;
+        if (n < 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            throw CFileException(kStandardInput, err);
+        }
+        if (n > limits::kMaxFileSize - static_cast<int64_t>(image.size()))
+            throw CMemoryException();
+        image.insert(image.end(), chunk, chunk + n);
+    }
+}
 
 // Reports the exception being handled. Errors that are not the program's own exceptions
 // end the run the same way: memory exhaustion and sizes beyond what a container can hold
@@ -128,9 +153,13 @@
         try {
             // A mapped file that shrinks while it is opened fails as a failed open does.
             CReadFaultNote note(MessageBoxText(failedToOpen));
-            opened = OpenDocument(*doc, path);
+            if (path == kStandardInput)
+                opened = doc->OpenFromMemory(ReadStandardInput());
+            else
+                opened = OpenDocument(*doc, path);
         } catch (...) {
-            // Not one of the program's exceptions (those OpenDocument reports itself).
+            // Any failure of standard input; for a file, not one of the program's exceptions
+            // (those OpenDocument reports itself).
             ReportCurrentException();
             doc->Close();
         }
